The PNG tests only read back pictures that our own encoder wrote, and it always writes RGBA. The reader promises to turn any PNG into straight-alpha RGBA8, but nothing checks that for files from other programs. Please cover greyscale at 1, 8 and 16 bits, grey with alpha, plain colour, colour with one transparent colour, and palette images with and without transparency. Also cover a palette file read from disk, cuts of a palette file, and refusal of indexed pixels without a palette and of an invalid colour type. A mistake in channel expansion would otherwise go unnoticed.

The comment at the top of these tests sums up what they cover: what the interface writes reads back to the same pixels, and broken files are refused. Both halves start from our own encoder. The refusal test takes `encoded(noise(9, 7, 5))` and damages it, the cut test truncates `encoded(screenLike(30, 20))`, and the file test calls `writePng` and then `readPng`. No picture there is decoded successfully from a file that someone else's program laid out.

That matters because the two directions of the interface are not symmetric. The header says that decoding accepts any PNG and yields straight-alpha RGBA8, while encoding writes RGBA. A round trip therefore exercises just one of the formats the reader has to handle. If grey samples stopped being copied into all three colour channels, or a palette's transparency were ignored, every round trip would still pass.

The missing ingredient is input, so the first question is where the files come from. Sample files on disk would need binary fixtures and a way for the test to find them, and a reader of the test could not see which pixels they hold. Long byte arrays in the source have the same readability problem. I prefer to build small files in the test from their rows, so that each case states its samples and its expected pixels side by side.

Building a PNG by hand takes less than it seems. After the eight-byte signature the file is a sequence of chunks, each with a big-endian length, a name, its data and a CRC over name and data. `put32` already writes big-endian numbers at a given offset, so `appendChunk` can use it for both the length and the CRC. The decoder is probably lenient about checksums, since it sits on stb_image, but I compute the real CRC anyway. These files are meant to be valid, and a stricter decoder later should not break the tests.

The pixel data has to be a zlib stream, but it does not have to be compressed. Deflate has a stored block type that carries raw bytes after a length and the complement of that length. For the six bytes of `rows` in the grey case, the length fields come out as 06 00 F9 FF. One stored block holds at most 65535 bytes, far more than these tiny pictures need, and the comment on `foreignPng` states the limit. An Adler-32 of the rows closes the stream.

`foreignPng` takes the size, the bit depth, the colour type and the rows, with an optional palette and an optional transparency chunk. The rows include each row's leading filter byte, which is 0 in all the cases. I do not add parameters for filters or interlacing, because this work is about how samples become RGBA. The palette goes in before the transparency chunk and both go in before the data, which is the order PNG requires.

The successful cases fit one table of 2 by 2 pictures. Two rows are worth the extra bytes, because a single row would not reveal a wrong row stride, and that is a plausible mistake when several samples are packed into a byte. The test checks width, height and the whole pixel buffer, and attaches the case name to each expectation.

The 4-bit palette case is a good example of what becomes testable. Its rows are 0, 0x20, 0, 0x12, so after the filter bytes the indices are 2, 0 in the first row and 1, 2 in the second. The palette is (10, 20, 30), (40, 50, 60), (70, 80, 90), and the transparency list holds 0 and 128. The expected pixels are (70, 80, 90, 255), (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255). Today no input of this shape reaches the decoder from these tests, so a wrong answer for any of the four would go unseen.

That example also pins down two details. Palette entry 2 has no transparency value, and PNG says that missing values mean opaque, hence 255. Entry 0 is fully transparent but keeps its colour, which is what straight alpha requires. The case with one transparent colour makes the same point without a palette: the pixel (4, 5, 6) matches the key and comes out as (4, 5, 6, 0), while its neighbours stay at 255.

Sixteen-bit samples need some care, because there is more than one reasonable way to reduce them to eight bits. Taking the high byte and rounding a division by 257 disagree for many values. I use samples whose two bytes are equal, such as 90, 90, for which both methods give 90. The test then requires the right value without dictating a rounding rule that the header does not mention. For 1-bit grey there is no such doubt: 0 is black and 1 is white, so the row byte 0x40 gives one black pixel and one white one.

The refusal table gains two entries that could not easily be made by damaging an RGBA file. One uses colour type 3 with no palette, so its indices 0 and 1 point at nothing. The other uses colour type 5, which PNG does not define. Both pass an empty expected message, as the case with no rows already does. `expectRefused` still demands a failure, a non-empty error and an unchanged pixel buffer, but I do not want to guess the exact wording for these two.

The cut test now runs over two files instead of one. The palette file is small, 103 bytes, and has chunks that the RGBA file lacks, so cuts now also fall inside and between the palette and transparency chunks. Each prefix from 0 to 102 bytes must be refused. The existing loop over our own file keeps its picture and its range. The failure text gets the file's name in front, since a bare cut position would be ambiguous with two files.

For `readPng` one foreign file is enough, because the table already covers the decoding itself. The test writes a 3 by 1 palette picture with indices 1, 0, 1 in binary mode and expects (6, 5, 4, 255), (9, 8, 7, 255), (6, 5, 4, 255). It goes into the same temporary directory as the other files, which the test removes at the end. Writing it needs `<fstream>`, the one new include.

What remains to confirm is that the decoder meets these expectations, which means running the tests. The expected values come from the PNG format and from the header's promise, not from observed output, so a failure would point at a real gap in the reader. The comment at the top also has to mention the other colour types and depths, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The PNG interface: what it writes reads back to the same pixels (and screenshots come out
-// small); a damaged, cut or hostile file is refused with a message and leaves the picture alone;
+// small); files of other colour types and depths read into the same RGBA; a damaged, cut or
+// hostile file is refused with a message and leaves the picture alone;
 // the file functions name the file in every message.
 #include "render/png.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace render {
@@ -93,6 +95,54 @@
   for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends one chunk: its length, its name, its data, and the CRC of name and data.
+void appendChunk(Bytes& file, const std::string& name, const Bytes& data) {
+  const std::size_t start = file.size();
+  file.resize(start + 4);
+  put32(file, start, static_cast<std::uint32_t>(data.size()));
+  file.insert(file.end(), name.begin(), name.end());
+  file.insert(file.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start + 4; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  file.resize(file.size() + 4);
+  put32(file, file.size() - 4, ~crc);
+}
+
+// A PNG as another program might write it. `rows` is each row's filter byte and samples; it goes
+// in as one stored (uncompressed) deflate block, so it must stay under 64 KiB.
+Bytes foreignPng(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType,
+                 const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header(13);  // the compression, filter and interlace methods stay 0
+  put32(header, 0, w);
+  put32(header, 4, h);
+  header[8] = depth;
+  header[9] = colourType;
+  appendChunk(file, "IHDR", header);
+  if (!palette.empty()) appendChunk(file, "PLTE", palette);
+  if (!transparency.empty()) appendChunk(file, "tRNS", transparency);
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  Bytes data = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  for (const std::uint32_t v : {size, size >> 8, ~size, ~size >> 8})
+    data.push_back(static_cast<std::uint8_t>(v));
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  data.resize(data.size() + 4);
+  put32(data, data.size() - 4, (b << 16) | a);
+  appendChunk(file, "IDAT", data);
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
 // A refused file: false, a message, and the picture as it was.
 void expectRefused(const std::vector<std::uint8_t>& file, const std::string& what,
                    const std::string& message = "") {
@@ -105,6 +155,44 @@
   EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
   EXPECT_EQ(image.width, before.width) << what;
   EXPECT_EQ(image.rgba, before.rgba) << what;
+}
+
+// Every picture here is 2 x 2; each row of samples starts with its filter byte, 0.
+TEST(PngReading, OtherColourTypesBecomeRgba) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes rgba;
+  };
+  const Bytes greys = {10, 10, 10, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255};
+  const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Bytes rgbRows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252};
+  const std::vector<Case> cases = {
+      {"grey", foreignPng(2, 2, 8, 0, {0, 10, 90, 0, 200, 255}), greys},
+      // Both bytes of a sample are equal, so any way of rounding to 8 bits agrees.
+      {"16-bit grey", foreignPng(2, 2, 16, 0, {0, 10, 10, 90, 90, 0, 200, 200, 255, 255}), greys},
+      {"1-bit grey", foreignPng(2, 2, 1, 0, {0, 0x40, 0, 0x80}),
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"grey with alpha", foreignPng(2, 2, 8, 4, {0, 10, 0, 90, 128, 0, 200, 255, 255, 7}),
+       {10, 10, 10, 0, 90, 90, 90, 128, 200, 200, 200, 255, 255, 255, 255, 7}},
+      {"colour", foreignPng(2, 2, 8, 2, rgbRows),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255}},
+      {"one transparent colour", foreignPng(2, 2, 8, 2, rgbRows, {}, {0, 4, 0, 5, 0, 6}),
+       {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 250, 251, 252, 255}},
+      {"palette", foreignPng(2, 2, 8, 3, {0, 2, 0, 0, 1, 2}, colours),
+       {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+      // The third colour has no alpha of its own and is opaque.
+      {"4-bit palette with alpha", foreignPng(2, 2, 4, 3, {0, 0x20, 0, 0x12}, colours, {0, 128}),
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+  };
+  for (const Case& c : cases) {
+    Image out;
+    std::string error;
+    EXPECT_TRUE(decodePng(c.file, &out, &error)) << c.name << ": " << error;
+    EXPECT_EQ(out.width, 2) << c.name;
+    EXPECT_EQ(out.height, 2) << c.name;
+    EXPECT_EQ(out.rgba, c.rgba) << c.name;
+  }
 }
 
 TEST(PngRefusal, DamagedAndHostileFiles) {
@@ -140,14 +228,21 @@
   auto bigger = good;
   put32(bigger, 20, 70);  // ten times the rows its data holds
   cases.push_back({"more rows than data", bigger, "damaged"});
+  cases.push_back({"indexed pixels without a palette", foreignPng(2, 1, 8, 3, {0, 0, 1}), ""});
+  cases.push_back({"no such colour type", foreignPng(2, 1, 8, 5, {0, 0, 1}), ""});
   for (const Case& c : cases) expectRefused(c.file, c.name, c.message);
 }
 
 TEST(PngRefusal, EveryCutIsRefused) {
-  const std::vector<std::uint8_t> good = encoded(screenLike(30, 20));
-  for (std::size_t n = 0; n < good.size(); ++n)
-    expectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)},
-                  "cut to " + std::to_string(n) + " of " + std::to_string(good.size()));
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"own file", encoded(screenLike(30, 20))},
+      {"palette file", foreignPng(2, 1, 8, 3, {0, 0, 1}, {9, 8, 7, 6, 5, 4}, {0, 128})},
+  };
+  for (const auto& [name, good] : files) {
+    for (std::size_t n = 0; n < good.size(); ++n)
+      expectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)},
+                    name + " cut to " + std::to_string(n) + " of " + std::to_string(good.size()));
+  }
 }
 
 TEST(PngFiles, WriteThenReadAndNameTheFileOnError) {
@@ -162,6 +257,14 @@
   ASSERT_TRUE(readPng(path, &out, &error)) << error;
   EXPECT_EQ(out.rgba, in.rgba);
 
+  // A file that we did not write: three pixels in two colours from a palette.
+  const std::string foreign = (dir / "palette.png").string();
+  const Bytes bytes = foreignPng(3, 1, 8, 3, {0, 1, 0, 1}, {9, 8, 7, 6, 5, 4});
+  std::ofstream(foreign, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  ASSERT_TRUE(readPng(foreign, &out, &error)) << error;
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.rgba, (Bytes{6, 5, 4, 255, 9, 8, 7, 255, 6, 5, 4, 255}));
+
   const std::string missing = (dir / "missing.png").string();
   EXPECT_FALSE(readPng(missing, &out, &error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
